The benchmark reports each world tick figure only as a mean over the whole run. One tick that takes longer than a sixtieth of a second is a visible hitch for the player, yet averaged over thousands of ticks it barely moves that number.

Please add an optional second argument, `spread`, after the tick count. With it, both the map-only and the battle figures should also show the cost that 99% of the ticks stay within, the cost of the slowest tick, and which tick that was. Without it, the report should stay as it is today.

Both world tick figures are made the same way today. The code reads the process CPU clock, runs `world_tick()` in a loop, reads the clock again and divides the difference by `ticks`. Only two clock readings exist per run, so the cost of any single tick is gone by the time the report is printed. `tick_calm` and `tick_battle` are plain doubles that hold a mean and nothing else.

A mean is the right number for total CPU load, but it hides uneven work. Suppose 5999 of 6000 ticks cost 0.05 ms and one costs 20 ms. The present lines compute 319.95 / 6000 and print 0.0533 ms, which looks almost the same as a perfectly even run at 0.0500 ms. Since `world_tick()` is one fixed 1/60 s step, that single 20 ms tick overruns its 16.7 ms slot on its own. With the spread requested, the same run prints 0.0500 ms as the 99% bound and 20.0000 ms as the slowest tick, together with its number, so the hitch is plain to see.

Getting there means reading the clock after every tick, and that has a price. Reading the process CPU clock usually costs a system call, and a cheap tick may not be much larger than that. If I sampled every tick unconditionally, the existing mean would creep up and could no longer be compared with figures noted earlier. So I make the spread opt-in through a second argument, and the default run keeps its two clock readings around the loop. When the spread is requested, the mean includes those extra readings, and the usage comment should say so.

The map-only loop and the battle loop are copies of each other, and adding sampling to each would double the code that has to agree. I move the timing into one function, `run_ticks`, which returns a small `TickCost` record with the mean, the 99% bound, the slowest cost and the number of the slowest tick. Each call site then shrinks to one line. The `patrol >= 0` guard stays where it is, and a `tick_battle` that was never measured starts with a mean of 0.0, so its line still prints zero as it does now.

The samples go into a `std::vector<double>` that is sized before the first clock reading. Growing it with `push_back` would put reallocations inside the measured time and charge them to whichever tick came next. At the default 6000 ticks the vector takes about 48 KB, which is small against a peak memory figure printed in MiB with one decimal, and a default run allocates no samples at all. Each sample is the difference between consecutive readings, so one extra clock call per tick is enough.

For the 99% bound I sort the samples and take index `ticks - 1 - ticks / 100`. With 6000 ticks that is index 5939, so 5940 samples, exactly 99%, lie at or below it in sorted order. If 60 ticks are expensive the bound is still a cheap tick, and if 100 are expensive the bound is one of the expensive ones. Below 100 ticks the division gives zero and the bound equals the slowest tick, which is the honest answer for so few samples. Subtracting also avoids multiplying the tick count by 99, which could overflow an `int` for a very large argument.

The slowest tick has to be located before sorting, because sorting destroys the order of the run. I keep its position because the map is seeded, so a rerun with the same tick count probably meets the same heavy tick at the same number. That separates a real cost in the game from noise: a spike that moves between runs most likely comes from the machine.

`atoi` returns 0 for text that is not a number, and a negative count is possible too. In both cases the loop runs no ticks, and the mean is still a division by whatever `ticks` holds, as it is today. The new part must not make this worse, since a negative value converted to a vector size would be enormous. The vector therefore stays empty unless `ticks` is positive, and an empty vector leaves `worst_tick` at -1, which makes `print_spread` print nothing. A second argument other than `spread` is ignored, just as extra arguments are now.

A check should pin down the shape of the report, since the timings vary. Running with only a tick count should give the same lines as before, and adding `spread` should put two indented lines under each world tick line that was measured. With `1 spread`, the 99% bound and the slowest cost must be equal and the tick number must be 0. In any run the bound can never exceed the slowest cost.

@@ -6,11 +6,17 @@
 // a seeded map with a battle running (the busiest tick there is), so the figure
 // is the game's own CPU work per tick, apart from any renderer.
 //
-// Usage, from the run folder (DISPLAY set): zv_bench [ticks = 6000]
+// Usage, from the run folder (DISPLAY set): zv_bench [ticks = 6000] [spread]
+// With "spread" each world tick is also timed on its own, to show the slow ones
+// a mean hides; the means then include one clock reading per tick.
 #include <stdio.h>
 #include <stdlib.h>         // Required for: atoi()
+#include <string.h>         // Required for: strcmp()
 #include <sys/resource.h>   // Required for: getrusage()
 #include <time.h>           // Required for: clock_gettime()
+
+#include <algorithm>        // Required for: std::max_element(), std::sort()
+#include <vector>           // Required for: std::vector
 
 #include "audio/audio.h"
 #include "battle/crew.h"
@@ -32,6 +38,45 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+// What a run of world ticks cost, in CPU milliseconds.
+struct TickCost {
+    double mean;               // per tick, over the whole run
+    double p99;                // 99% of the ticks cost no more than this
+    double worst;              // the slowest tick
+    int worst_tick;            // its number in the run, from 0; -1 when the spread was not taken
+};
+
+// Runs the world for that many ticks; the clock is read at every tick only for the spread.
+static TickCost run_ticks(int ticks, bool spread)
+{
+    TickCost cost = { 0.0, 0.0, 0.0, -1 };
+    std::vector<double> each(spread && ticks > 0 ? (size_t)ticks : 0);   // allocated off the clock
+    double c0 = cpu_ms();
+    double last = c0;
+    for (int i = 0; i < ticks; i++) {
+        world_tick();
+        if (each.empty()) continue;
+        double now = cpu_ms();
+        each[(size_t)i] = now - last;
+        last = now;
+    }
+    cost.mean = (cpu_ms() - c0) / ticks;
+    if (each.empty()) return cost;
+
+    cost.worst_tick = (int)(std::max_element(each.begin(), each.end()) - each.begin());
+    cost.worst = each[(size_t)cost.worst_tick];
+    std::sort(each.begin(), each.end());
+    cost.p99 = each[(size_t)(ticks - 1 - ticks / 100)];
+    return cost;
+}
+
+static void print_spread(const TickCost &cost)
+{
+    if (cost.worst_tick < 0) return;
+    printf("  99%% of ticks within:                  %8.4f ms CPU\n", cost.p99);
+    printf("  slowest tick:                         %8.4f ms CPU (tick %d)\n", cost.worst, cost.worst_tick);
+}
+
 // A patrol next to the player, to fight.
 static int32_t first_patrol()
 {
@@ -43,6 +88,7 @@
 int main(int argc, char **argv)
 {
     int ticks = argc > 1 ? atoi(argv[1]) : 6000;
+    bool spread = argc > 2 && strcmp(argv[2], "spread") == 0;
     SetTraceLogLevel(LOG_WARNING);   // raylib's start-up chatter would drown the figures
     double t0 = now_ms();
     startup();
@@ -62,17 +108,13 @@
     close_menu(30);
     game.screen = SCREEN_PLAY;
     int32_t patrol = first_patrol();
-    double tick_calm = 0.0, tick_battle = 0.0;
-    double c0 = cpu_ms();
-    for (int i = 0; i < ticks; i++) world_tick();
-    tick_calm = (cpu_ms() - c0) / ticks;
+    TickCost tick_battle = { 0.0, 0.0, 0.0, -1 };
+    TickCost tick_calm = run_ticks(ticks, spread);
     if (patrol >= 0) {
         ships[patrol].node = ships[0].node;
         game.battle_opponent = patrol;
         start_battle();
-        c0 = cpu_ms();
-        for (int i = 0; i < ticks; i++) world_tick();
-        tick_battle = (cpu_ms() - c0) / ticks;
+        tick_battle = run_ticks(ticks, spread);
     }
 
     rusage usage;
@@ -80,8 +122,10 @@
     printf("start-up (main to end of startup):      %8.1f ms\n", t_startup - t0);
     printf("start-up to the first title frame:      %8.1f ms\n", t_title - t0);
     printf("sound bank synthesis (load_synth_sounds): %6.1f ms\n", synth);
-    printf("world tick, map only:                   %8.4f ms CPU (%d ticks)\n", tick_calm, ticks);
-    printf("world tick, battle running:             %8.4f ms CPU (%d ticks)\n", tick_battle, ticks);
+    printf("world tick, map only:                   %8.4f ms CPU (%d ticks)\n", tick_calm.mean, ticks);
+    print_spread(tick_calm);
+    printf("world tick, battle running:             %8.4f ms CPU (%d ticks)\n", tick_battle.mean, ticks);
+    print_spread(tick_battle);
     printf("peak resident memory:                   %8.1f MiB\n", (double)usage.ru_maxrss / 1024.0);
     return 0;
 }
